The preference store promises to keep keys and texts as any bytes, to keep each value with its kind, and to refuse a file that is not a sound database. The tests stop short of several edges of that promise. Please cover stored zeros, keys and texts that are not valid UTF-8, deleting keys that could be mistaken for a pattern or a shorter key, unusual values read back after reopening, and two more unusable files: a very short text file and a database cut off partway. A regression there would silently lose or mix up a user's settings.

The contract of `PreferenceStore` is wide. Keys and texts are any bytes kept exactly, a key holds one value of one kind, and the constructor throws `std::runtime_error` for a file that is not a database or fails the integrity check. The present checks touch each of these promises, but mostly with inputs that a slightly wrong implementation would also handle. I want the inputs where a plausible mistake gives a different answer, and I expect the store to pass them as it stands, so this work stays in the tests.

The first gap is zero. The checks around key "s" establish that an empty string is a stored value: `HasKey` is true and the default "d" is not used. Numbers have the same trap, because `GetInt` and `GetFloat` fall back to 0 when the caller gives no default. A store that took 0 for "nothing here" would pass the checks on "s". After `SetInt("zero", 0)`, `GetInt("zero", 7)` has to give 0, whereas such a faulty store would give 7. The default must therefore be something other than 0, or the check proves nothing.

Zero also deserves a check across kinds, since integer 0 and float 0 are easy to treat as the same thing. Reading the integer zero with `GetFloat("zero", 1.5f)` should give 1.5, and reading the float zero with `GetInt("zerof", 7)` should give 7. Both follow from the rule that another kind yields the default and never a conversion.

The second gap is bytes. The "bin" text `x\0y` shows that a NUL inside a value survives, but its three bytes are all valid UTF-8. The header says texts are only normally UTF-8, so invalid sequences have to work too. I prefer one string holding all 256 byte values in ascending order to a handful of chosen bad sequences. It contains the NUL, and from 0x80 on no lead byte is followed by a continuation byte, so that whole half is invalid. The same string serves as key and value.

A round trip alone is weak for keys, because a key shortened in the same way on both calls still finds its own value. So I also ask for a sibling key that differs only in its last byte, 0x7F instead of 0xFF. With the full key compared, `HasKey` gives false. If the key were cut at the NUL or at the first invalid byte, the two would coincide and `HasKey` would give true.

Deletion has its own version of this problem. At present the test deletes "a" and "never-set", then sees that "b" is still there, and neither deleted name could be read as anything but a plain key. I add the empty key, "%" and the three bytes `b\0x`, and delete each of them. A delete that matched patterns would wipe other keys through "%", and one that stopped at the NUL would remove "b". Afterwards "b" must still read 2, and the later `DeleteAll` checks on "b" keep their meaning because "b" is still present when that call is made.

Reopening needs edge values as well. Success within one open store says less about the file than a read through a second store, and the existing style already closes the first one in an inner scope. I give these values a separate test, so that a failure points at them and not at ordinary persistence. It covers the empty key, an empty text, a key and text with a NUL, the largest `std::int32_t`, NaN and negative zero.

Two of those values need care in the comparison. NaN is unequal to itself, so it goes through `std::isnan`, and -0.0f equals 0.0f, so the sign goes through `std::signbit` with a default of 1.0f. I also set one key first to the integer 1 and then to the text "1". After reopening, `GetString` must give "1" and `GetInt` with default -1 must give -1, which shows that the last kind reached the file.

For the constructor, the list holds `garbage`, `damaged`, a folder and a path below a file. I add a text file of 12 bytes, which is shorter than the 100-byte SQLite header, and a database reduced to its first 4096 bytes. I deliberately avoid an empty file, because SQLite accepts one as a new database, and a one-byte file, because SQLite can treat it as empty. Neither is certain to be refused.

The truncated file is different from the damaged one: its beginning is sound, and what fails is that the remaining pages do not exist. I can build it from `bytes`, provided the overwriting has left the first 4096 bytes alone, which the comment states. Both files join the same loop, so an accidental success is reported with `ADD_FAILURE` and the path, as for the others.

@@ -74,6 +74,15 @@
     EXPECT_TRUE(prefs.HasKey("s"));
     EXPECT_EQ(prefs.GetString("s", "d"), "");
     EXPECT_EQ(prefs.GetInt("s", -1), -1);
+
+    // Zero is a stored value too. It equals the getters' own default, so the checks pass another one
+    // to tell it from an absent key.
+    prefs.SetInt("zero", 0);
+    prefs.SetFloat("zerof", 0.0f);
+    EXPECT_EQ(prefs.GetInt("zero", 7), 0);
+    EXPECT_EQ(prefs.GetFloat("zerof", 1.5f), 0.0f);
+    EXPECT_EQ(prefs.GetFloat("zero", 1.5f), 1.5f);
+    EXPECT_EQ(prefs.GetInt("zerof", 7), 7);
 }
 
 TEST_F(PreferenceStoreTest, FloatsAndKeysAreKeptExactly) {
@@ -105,6 +114,16 @@
     }
     prefs.SetString("bin", std::string("x\0y", 3));
     EXPECT_EQ(prefs.GetString("bin"), std::string("x\0y", 3));
+
+    // Every byte value once, in ascending order, which is invalid UTF-8 from 0x80 on.
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+    prefs.SetString(allBytes, allBytes);
+    EXPECT_EQ(prefs.GetString(allBytes), allBytes);
+    // Differs in the last byte only, so a key cut at the NUL or at the first invalid byte would match.
+    std::string sibling = allBytes;
+    sibling.back() = '\x7f';
+    EXPECT_FALSE(prefs.HasKey(sibling));
 }
 
 TEST_F(PreferenceStoreTest, DeleteKeyAndDeleteAll) {
@@ -118,6 +137,16 @@
     EXPECT_FALSE(prefs.HasKey("a"));
     EXPECT_EQ(prefs.GetString("a", "d"), "d");
     EXPECT_TRUE(prefs.HasKey("b"));
+
+    // Deleting matches the exact bytes: "%" is no pattern, the empty key does not mean all keys, and
+    // the bytes after a NUL count, so "b" stays.
+    const std::vector<std::string> oddKeys = {"", "%", std::string("b\0x", 3)};
+    for (const auto& key : oddKeys) prefs.SetInt(key, 4);
+    for (const auto& key : oddKeys) {
+        prefs.DeleteKey(key);
+        EXPECT_FALSE(prefs.HasKey(key));
+        EXPECT_EQ(prefs.GetInt("b"), 2);
+    }
 
     prefs.DeleteAll();
     EXPECT_FALSE(prefs.HasKey("b"));
@@ -147,6 +176,32 @@
     EXPECT_EQ(prefs.GetFloat("volume"), 0.75f);
     EXPECT_EQ(prefs.GetInt("after-save"), 1);
     EXPECT_FALSE(prefs.HasKey("deleted"));
+}
+
+TEST_F(PreferenceStoreTest, ReopenKeepsEdgeValues) {
+    const std::string nulKey("a\0b", 3);
+    {
+        PreferenceStore prefs(file);
+        prefs.SetString("", "empty key");
+        prefs.SetString("empty", "");
+        prefs.SetString(nulKey, nulKey);
+        prefs.SetInt("max", std::numeric_limits<std::int32_t>::max());
+        prefs.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+        prefs.SetFloat("negzero", -0.0f);
+        // The same digit as another kind: the file must hold the last kind, not only the last value.
+        prefs.SetInt("kind", 1);
+        prefs.SetString("kind", "1");
+    }
+    PreferenceStore prefs(file);
+    EXPECT_EQ(prefs.GetString(""), "empty key");
+    EXPECT_EQ(prefs.GetString("empty", "d"), "");
+    EXPECT_EQ(prefs.GetString(nulKey), nulKey);
+    EXPECT_FALSE(prefs.HasKey("a"));
+    EXPECT_EQ(prefs.GetInt("max"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_TRUE(std::isnan(prefs.GetFloat("nan")));
+    EXPECT_TRUE(std::signbit(prefs.GetFloat("negzero", 1.0f)));
+    EXPECT_EQ(prefs.GetString("kind"), "1");
+    EXPECT_EQ(prefs.GetInt("kind", -1), -1);
 }
 
 // Eight threads write 40 keys each, 320 distinct keys, through one shared store. The "k" between
@@ -260,8 +315,13 @@
     // A folder where the file should be, and a parent that is a file.
     std::filesystem::create_directories(dir / "folder.db");
     auto underFile = dir / "garbage.db/child/prefs.db";
-
-    for (const auto& path : {garbage, damaged, dir / "folder.db", underFile}) {
+    // A text file shorter than the 100 bytes of a database header.
+    auto shortText = dir.Write("short.db", "volume=0.75\n");
+    // A database cut off after its first 4096 bytes, which the damage above left intact: the start is
+    // sound, but the other pages are gone.
+    auto truncated = dir.Write("truncated.db", bytes.substr(0, 4096));
+
+    for (const auto& path : {garbage, shortText, damaged, truncated, dir / "folder.db", underFile}) {
         try {
             PreferenceStore prefs(path);
             ADD_FAILURE() << "opened " << path;
